Classic Mac names in Cyrillic convert only where the installed iconv knows `MAC-CYRILLIC`, and names in the Central European script (code 29) get no result at all, so Polish or Czech names are lost. Both are single-byte encodings like MacRoman, which already converts without outside help. Names in these two scripts should always convert to UTF-8, on any platform. Cyrillic bytes on which iconv versions disagree, such as 0xFF, should have one fixed meaning, with 0xFF as the euro sign. MacRoman output, the East Asian scripts and unsupported codes should behave as they do now.

`macNameToUtf8` treats its single-byte scripts unevenly. MacRoman goes through `macRomanToUtf8`, which passes bytes below 0x80 straight on and looks up the rest in `kMacRomanHigh`, so it cannot fail. Case 7 calls `viaIconv("MAC-CYRILLIC", bytes)`, which gives `std::nullopt` as soon as `iconv_open` rejects the name. Code 29, the Central European script, has no case, so it falls to `default` and gives `std::nullopt` for every name.

The Cyrillic dependency is the weaker design of the two paths. Whether a name converts depends on which iconv the program runs against, and a small implementation probably omits the old Mac encodings. Nothing about the bytes justifies that: Mac Cyrillic is ASCII in the lower half and 128 fixed characters in the upper half, which is exactly the shape that the MacRoman loop already handles. The caller gets an empty optional for a name that is perfectly well defined.

For Central European, the shortest change would be one more `viaIconv` case. I decide against it because iconv implementations probably do not agree on the spelling of that encoding's name, so I would have to try several names and could still end up with none. It would also extend the dependency that makes Cyrillic unreliable. A table costs sixteen rows of constants and behaves the same everywhere.

I therefore add `kMacCyrillicHigh` and `kMacCentralEuropeanHigh` beside the MacRoman table, and move the loop into a helper, `singleByteToUtf8`, that takes the table as a parameter. `macRomanToUtf8` keeps its signature and becomes a call with `kMacRomanHigh`. The helper takes a reference to an array of exactly 128 elements rather than a pointer, so a table declared with another length does not compile. The index `b - 0x80` for an unsigned byte runs from 0 to 127, which always stays inside such a table.

Two inputs show the difference. Take the bytes 0xFC 0x6F, "Ło" in Central European, with a `scriptCode` that selects 29. Today the switch reaches `default` and the result is `std::nullopt`. With the new table, 0xFC is entry 124, which holds 0x0141, so the result is the bytes C5 81 6F. Take 0x8C 0xE8 0xF0, "Мир" in Cyrillic, with a code that selects 7. Today this gives D0 9C D0 B8 D1 80 if iconv knows the encoding, and `std::nullopt` if it does not. The table gives 0x041C, 0x0438 and 0x0440, so those same six bytes come out in either environment.

The Cyrillic path does have one visible difference where iconv works today. Mac Cyrillic was revised over time, and iconv versions probably disagree on 0xA2, 0xB6 and 0xFF. I choose the later assignments: 0x0490 and 0x0491 for the Ukrainian letter pair, and 0x20AC for 0xFF. This matches `kMacRomanHigh`, which also contains the euro sign at 0x20AC and so follows the later Mac character sets. For the basic Russian letters I expect no difference from any iconv. A caller that compares freshly converted names with stored ones could notice the three special bytes, so the fixed meaning belongs in the request.

The remaining edge cases are simple. An empty name gives an empty string inside the optional, because the loop does not run. ASCII bytes pass through unchanged for both scripts. All 128 upper entries are filled in both new tables, so no byte is unmapped and neither script can produce `std::nullopt`. Every entry fits in 16 bits, and none is a surrogate, so the three-byte limit that the table comment states for `appendUtf8` still holds. The reserve of twice the input length suits Cyrillic letters well, since they take two bytes each, and punctuation such as 0x2013 makes the string grow as it does for MacRoman.

I leave codes 1, 2, 3 and 25 on `viaIconv`. `SHIFT_JIS`, `BIG5`, `EUC-KR` and `EUC-CN` are multi-byte encodings, where one character can span two bytes, so a 128-entry table cannot describe them. Carrying full tables for them would be a much larger undertaking, and general iconv builds probably include these encodings. Any code without a case still reaches `default` and gives `std::nullopt`.

The comments need care too. The file comment says that only the MacRoman path maps bytes itself and that other script codes go through iconv, which stops being true. It should name the three table-driven scripts, limit iconv to the multi-byte ones, and mention unsupported codes as another reason for the optional. The comment above `kMacRomanHigh` describes a single table, so it should now speak for each of them. The remark about the reserve moves into the helper along with the loop it explains.

Tests should pin the two examples above as exact bytes, since a shifted table row would still yield plausible letters. I would also check both ends of each new table: 0x80 and 0xFF give 0x0410 and 0x20AC for Cyrillic, and 0x00C4 and 0x02C7 for Central European. A comparison of all 128 upper bytes with a reference mapping would catch a typo in the middle. A MacRoman string with both ASCII and upper-half bytes should confirm that moving the loop leaves its output alone, and a code with no case should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Converts classic Mac name bytes to UTF-8. The MacRoman path maps bytes itself, using a 128-entry
- * table for the upper half, while other script codes go through iconv with a named source
- * encoding. The result is optional because iconv may lack an encoding or fail on the bytes; the
- * MacRoman path always yields a string.
+ * Converts classic Mac name bytes to UTF-8. The single-byte scripts (MacRoman, Cyrillic and Central
+ * European) are mapped here, each with a 128-entry table for the upper half, while the multi-byte
+ * scripts go through iconv with a named source encoding. The result is optional because a script
+ * code may be unsupported and because iconv may lack an encoding or fail on the bytes; the table
+ * paths always yield a string.
  */
 #include "platform/MacTextEncoding.h"
 
@@ -12,8 +13,8 @@
 namespace platform {
 namespace {
 
-// Entry b - 0x80 is the code point for byte b; every entry fits in 16 bits, so appendUtf8 never
-// needs a four-byte form.
+// In each table, entry b - 0x80 is the code point for byte b; every entry fits in 16 bits, so
+// appendUtf8 never needs a four-byte form.
 constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -33,6 +34,46 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Uses the later assignments of the set: the Ukrainian letter pair at 0xA2 and 0xB6, and the euro
+// sign at 0xFF.
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+constexpr char16_t kMacCentralEuropeanHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
 // Writes one, two or three bytes by code point range; for example c = 0x100 gives 0xC4 0x80.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,6 +86,15 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Bytes below 0x80 are ASCII; the others are looked up in high.
+std::string singleByteToUtf8(const char16_t (&high)[128], const std::string& bytes) {
+    std::string out;
+    // The reserve is only a starting size; three-byte code points grow the string past it.
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(high[b - 0x80]));
+    return out;
 }
 
 std::optional<std::string> viaIconv(const char* from, const std::string& bytes) {
@@ -70,11 +120,7 @@
 } // namespace
 
 std::string macRomanToUtf8(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // The reserve is only a starting size; three-byte code points grow the string past it.
-    for (unsigned char b : bytes) appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
-    return out;
+    return singleByteToUtf8(kMacRomanHigh, bytes);
 }
 
 std::optional<std::string> macNameToUtf8(const std::string& bytes, std::int32_t scriptCode) {
@@ -86,8 +132,9 @@
     case 1: return viaIconv("SHIFT_JIS", bytes);
     case 2: return viaIconv("BIG5", bytes);
     case 3: return viaIconv("EUC-KR", bytes);
-    case 7: return viaIconv("MAC-CYRILLIC", bytes);
+    case 7: return singleByteToUtf8(kMacCyrillicHigh, bytes);
     case 25: return viaIconv("EUC-CN", bytes);
+    case 29: return singleByteToUtf8(kMacCentralEuropeanHigh, bytes);
     default: return std::nullopt;
     }
 }
